Once SIGTERM has started a delayed exit, the stub core should finish that exit with code 0 when the delay is over. Today a configured exit before or after ready can override it, a restart discards it, and a second SIGTERM following a reload can cut it short or log that the core is going on. SIGINT must still end the core at once. Also, a SIGINT, SIGTERM or SIGHUP that arrives while the core re-executes itself should be answered by the restarted core instead of killing it unseen. Tests of stopping a core depend on both.

The delayed exit exists so that a test can have a core that takes its time after SIGTERM. The handler sets `ending_`, puts a timer into `exit_timer_`, and that timer closes the server and calls `exit_now(0)`. The problem is that `ending_` is consulted in one place only, inside the branch for `sigterm_exit_delay_ms`, where it stops a second SIGTERM from starting the timer again. The other code that can end or replace the process does not look at it.

The clearest failure is in the block for `exit_after_ready`. It calls `exit_timer_.emplace` unconditionally, and that is the same member the delayed exit uses. The comment on the member even says that the later one replaces the earlier. That is right when SIGTERM comes after the controller opened, but wrong the other way round: when the core becomes ready during the delay, the SIGTERM timer is destroyed, its handler gets an error code and returns, and the exit is gone. A further SIGTERM does not help, because `ending_` is already true.

Take `ready_delay_ms` 300, `sigterm_exit_delay_ms` 500, `exit_after_ready` 3 and `exit_after_ready_ms` 1000, with SIGTERM arriving 100 ms after the ready timer starts. The exit is due at 600 ms. With the present code the controller opens at 300 ms, the timer is replaced, and the process ends with code 3 at about 1300 ms. With the guard on `ending_`, the block is skipped and the process ends with code 0 at about 600 ms.

The exit before ready has a related fault, although it uses `ready_timer` and replaces nothing. With `exit_before_ready` 4 after 200 ms and the same SIGTERM at 100 ms, its lambda calls `fatal` at 200 ms, so the core ends with code 4 and the 500 ms delay is never served. A SIGTERM after ready already displaces a pending exit after ready, so I want the same precedence here. The lambda therefore captures `this` and returns when `ending_` is set, which leaves code 0 at about 600 ms.

I also put the `ending_` check inside the lambda for the exit after ready, not just around the block. Destroying a timer cancels a wait that is still pending, but a wait that has already expired may have its handler queued with a success code. If the signal handler runs just before that queued handler, the `ec` check alone lets the configured code through. Testing `ec || ending_` covers that order as well.

One alternative is a separate timer for each kind of exit. That would stop the replacement, but both timers would then run and the earlier one would win, so a SIGTERM after ready would no longer displace the configured exit unless I cancelled it explicitly. Keeping one timer and letting `ending_` decide who may set it is smaller and keeps the precedence that already works. Not opening the controller at all during the delay is another option, but nothing here requires it, and a test may want to see a core that becomes ready late, so I leave that alone.

The second SIGTERM needs care because SIGHUP still reloads during the delay, and a reload can replace the behaviour. The comment promises that a second SIGTERM changes nothing, yet the branches are chosen from the current behaviour. If the reload sets `sigterm` to ignore, the core logs "Received SIGTERM; going on" although it is about to end. If the reload sets the delay to 0, the second SIGTERM falls through to the immediate exit. Testing `ending_` before either branch makes the promise hold, and the delayed branch then needs no nested condition. The signal is still journaled first, and SIGINT still reaches the immediate exit.

The restart path loses the exit completely. The controller stays open during the delay, so a restart request can still arrive, and `execv` replaces the process together with its timer and its `ending_` flag. The new image starts with no knowledge of the SIGTERM. Carrying the remaining delay across the exec would need an extra channel between the two images, and a core that is ending has no reason to restart. So `restart` logs a line and returns while `ending_` is set. Its caller already has to cope with a return, since that is what happens when the exec fails.

There is a second gap in the restart, with the same result for a test that stops the core. A signal that arrives between the shutdown of the listeners and the exec goes to the old image's handler, and the exec discards it. One that arrives just after the exec meets the default action, because the exec resets handlers, and the process dies without journaling anything. `program.hpp` declares `hold_core_signals` and `release_core_signals` for exactly this purpose at start-up, covering SIGINT, SIGTERM and SIGHUP. A blocked mask and pending signals both survive `execv`, so holding them in `restart` closes the window, and the new image releases them once it listens.

I place the hold before the "restart" journal entry, so that a test which waits for that entry and then sends SIGTERM is already covered. If the exec fails, the process goes on and must answer signals again, so the release belongs on that path. It has to come after the error line, because the release may overwrite `errno` before `os_error_text` reads it. This relies on the release unblocking the three signals rather than restoring a saved mask, which is probably the case but has to be checked. A signal that the old image caught just before the hold, and whose handler has not run yet, would still be lost, so the ordering matters.

Tests should pin the two timings above by exit code: 0 where the present code gives 3 and 4. Others should send SIGTERM, ask for a restart during the delay, and expect no "restart" entry and exit code 0; and reload to an ignoring behaviour during the delay, send a second SIGTERM, and expect the exit at the original time. For the hold, a test waits for the "restart" entry, sends SIGTERM, and expects a signal entry for the core.

Without a delayed exit in progress, `ending_` is false and each new condition reduces to the present one, so the configured exits keep their codes and times. The comment on `exit_timer_` has to change with the code, since the SIGTERM exit may now replace the exit after ready but not the reverse.

@@ -146,8 +146,10 @@
             // change the code.
             int code = *b.exit_before_ready;
             ready_timer.expires_after(std::chrono::milliseconds(b.exit_before_ready_ms));
-            ready_timer.async_wait([code](boost::system::error_code ec) {
-                if (!ec) fatal("stub-core: exiting before the controller is ready", code);
+            ready_timer.async_wait([this, code](boost::system::error_code ec) {
+                // A delayed end begun by SIGTERM keeps its own time and code.
+                if (ec || ending_) return;
+                fatal("stub-core: exiting before the controller is ready", code);
             });
         } else if (!b.never_ready) {
             if (b.ready_when_file) {
@@ -184,6 +186,12 @@
             // Journaled before the decision, so a SIGTERM that is then ignored shows up too.
             journal_append(ojson{{"event", "signal"}, {"signal", sig}, {"role", "core"}});
             const Behaviour& b = core_->behaviour();
+            // A second SIGTERM during a delayed end changes nothing. This is asked before the
+            // behaviour is, as a reload may have replaced that since the end began.
+            if (sig == SIGTERM && ending_) {
+                wait_signals(signals);
+                return;
+            }
             // Only SIGTERM can be ignored or delayed; SIGINT goes on to the immediate exit below.
             if (sig == SIGTERM && b.sigterm == Behaviour::OnTerm::ignore) {
                 CoreLog::instance().info("Received SIGTERM; going on");
@@ -192,18 +200,17 @@
             }
             if (sig == SIGTERM && b.sigterm_exit_delay_ms > 0) {
                 // Taking its time to clean up, as a core tearing down TUN
-                // does; a second SIGTERM meanwhile changes nothing.
-                if (!ending_) {
-                    ending_ = true;
-                    // The timer is shared with the exit after ready. Replacing it cancels a wait
-                    // still pending, whose handler then gets an error code and returns.
-                    exit_timer_.emplace(ioc_, std::chrono::milliseconds(b.sigterm_exit_delay_ms));
-                    exit_timer_->async_wait([this](boost::system::error_code ec) {
-                        if (ec) return;
-                        server_->close();
-                        exit_now(0);
-                    });
-                }
+                // does. From here on no configured exit and no restart takes
+                // the place of this end.
+                ending_ = true;
+                // The timer is shared with the exit after ready. Replacing it cancels a wait
+                // still pending, whose handler then gets an error code and returns.
+                exit_timer_.emplace(ioc_, std::chrono::milliseconds(b.sigterm_exit_delay_ms));
+                exit_timer_->async_wait([this](boost::system::error_code ec) {
+                    if (ec) return;
+                    server_->close();
+                    exit_now(0);
+                });
                 // Armed again so that SIGINT can cut the delay short and SIGHUP still reloads. The
                 // controller stays open until the delay is over.
                 wait_signals(signals);
@@ -334,13 +341,16 @@
             std::fwrite(b.ready_stdout->data(), 1, b.ready_stdout->size(), stdout);
             std::fflush(stdout);
         }
-        if (b.exit_after_ready) {
+        // A core that becomes ready during a delayed end leaves the timer to that end.
+        if (b.exit_after_ready && !ending_) {
             int code = *b.exit_after_ready;
             // Counted from the ready event. The timer is a member because this method returns long
             // before it fires.
             exit_timer_.emplace(ioc_, std::chrono::milliseconds(b.exit_after_ready_ms));
-            exit_timer_->async_wait([code](boost::system::error_code ec) {
-                if (ec) return;
+            exit_timer_->async_wait([this, code](boost::system::error_code ec) {
+                // A wait that had already expired when SIGTERM replaced the timer comes here
+                // without an error code, so the end is asked for too.
+                if (ec || ending_) return;
                 CoreLog::instance().fatal("stub-core: exiting after the controller was ready");
                 exit_now(code);
             });
@@ -406,6 +416,16 @@
     // Replaces the process image with the same binary, so the process id and the environment stay.
     // Buffered stdout would be lost in the exec, hence the flush.
     void restart() {
+        // The new image would know nothing of a delayed end already begun, and so would run on
+        // after the SIGTERM.
+        if (ending_) {
+            CoreLog::instance().info("not restarting, the core is ending");
+            return;
+        }
+        // Blocked and pending signals survive the exec, while handlers do not. Held from before
+        // the journal names the restart, a signal sent meanwhile waits until the new image
+        // listens for it.
+        hold_core_signals();
         CoreLog::instance().info("restarting the core");
         journal_append(ojson{{"event", "restart"}});
         server_->close();
@@ -420,6 +440,9 @@
         ::execv("/proc/self/exe", args.data());
         // Reached only when the exec failed, as a successful one does not return.
         CoreLog::instance().error(fmt::format("restart failed: {}", os_error_text(errno)));
+        // This image goes on, so it answers its signals again. Released after the line above,
+        // which still needs the errno of the exec.
+        release_core_signals();
     }
 
     std::vector<std::string> argv_;
@@ -432,9 +455,11 @@
     std::optional<Api> api_;
     std::optional<ControllerServer> server_;
     std::optional<MixedPort> mixed_;
-    // Holds either the exit after ready or the delayed exit after SIGTERM; the later one replaces
-    // the earlier.
+    // Holds either the exit after ready or the delayed exit after SIGTERM. The latter replaces the
+    // former, never the other way round.
     std::optional<asio::steady_timer> exit_timer_;
+    // Set once SIGTERM has begun a delayed exit and never cleared. Whatever else could end or
+    // replace the process by itself asks it first; only SIGINT cuts the delay short.
     bool ending_ = false;
     // 0 as long as no child was started.
     pid_t group_child_ = 0;
